Rework how the save comparison turns bytes into named changes. Today the rule for building a value from two bytes is written out separately for unit fields, for a unit's type and for prestige. The marking of a change's bytes is also repeated for unit fields, prestige and the turn, with flags and an extra pass for experience. If a new field misses one of these spots, its bytes are both named and counted as other bytes. Give value reading and byte marking one rule each. The listed changes, their order and the count of other bytes must stay as they are.

The comparison has two jobs that must agree. It names a difference by field, and it marks the bytes behind that name in `covered`, so that the closing loop adds to `listed.otherBytes` only for differing bytes that no change accounts for. Today that agreement is kept by hand in several spots, and nothing ties the act of listing a change to the act of marking its bytes.

There are three such spots. The `list` lambda pushes a unit change and then marks one or two bytes depending on `isExperience` and `is16Bit`. The prestige block pushes its own change and marks two bytes. The turn block pushes a third kind of change and marks the byte for turns left. Each one is correct, but each repeats the same sequence: compare two values, push the change, mark its bytes.

Reading values has the same problem. A low byte plus a high byte shifted by eight appears in `fieldValue`, again in `prestigeOf`, and a third time in the line that computes `typeID`. Experience adds a further form, hundreds times 100 plus the low byte. All of these are one formula with different weights: the low byte, plus the byte after it multiplied by 256 or by 100.

So I describe a field by its byte and a `highWeight`, and drop the two flags. A 16-bit field has weight 256, experience has 100, and a one-byte field keeps the default of 0, which cancels the following byte in the sum. `fieldValue` then becomes a single expression without branches. Because the struct now describes prestige as well as unit fields, I rename it `saveField`; it sits in the anonymous namespace, so no other file can depend on the old name.

The single formula relies on experience's hundreds byte coming directly after its low byte. The layout constants say so, 39 and 40, but the present code reads the hundreds byte through its own constant and does not need that fact. I therefore state it as a `static_assert` beside the table. If the layout constants ever moved apart, the build would stop instead of the comparison quietly reading the wrong byte.

The awkward part is experience stored in a different form. Suppose the low and hundreds bytes go from 100 and 4 to 0 and 5. Both pairs make 500, so `list` finds equal values and pushes nothing. The present loop then computes both values a second time to detect this, and runs `list` over `experienceBytes`, which gives byte39 from 100 to 0 and byte40 from 4 to 5.

I can express this without a special pass. I put `byte39` and `byte40` into `unitFields` directly after `experience`, and have the comparison skip a field whose byte already belongs to a listed change. In the example the experience entry sees 500 and 500 and marks nothing, so the next two entries are compared as ordinary bytes and produce the same two changes in the same position, before fuel.

The opposite case shows why the skip is needed. Take a low byte of 20 in both images and a hundreds byte going from 3 to 4. Today this gives one change, experience from 320 to 420, and both bytes are marked. In the new table the experience entry does the same, and `byte39` and `byte40` then find their bytes marked and are passed over. Without the check, byte40 from 3 to 4 would appear as a second name for one difference.

Checking only the first byte in `compareField` is enough for this table. The one overlap is between experience and its two single bytes, and a listed experience marks both of them. The other entries have bytes of their own, and `listedSlots` gives each slot once, so a record is not visited twice. The order of entries does matter now, because experience has to come before its bytes, and the comment inside the table says so.

Prestige becomes an ordinary 16-bit field whose byte is counted from the start of the save, so its base is 0 and it carries no slot. If its bytes go from 44 and 1 to 244 and 1, the present code lists 300 to 500 and marks both bytes, although only the low one differs. The new call lists the same values and marks the same two bytes through the shared step, and `prestigeOf` has no purpose left.

The turn cannot go through the same reading. Its values are the current turns from the two summaries, while the byte it accounts for holds the turns left. I could try to fit that into `saveField`, but that would need a conversion used by one field. Instead I keep two small steps: `list` takes a finished change with its offset and length, and `compareField` reads a field and hands it to `list`. The turn calls `list` directly with a length of 1.

I considered a class owning both images, the map and the result. It would enforce the pairing more strongly, but it would move the whole function into members for three call sites. Two lambdas beside `covered` keep the state where it already lives and leave the closing loop alone. The type's description becomes the constant `typeField`, used both as the first table entry and to compute `typeID`, so that value no longer has its own decoding.

What comes back must not change. The edit commands, the comparison with a backup, the restore and the undo in the window all take their lines from this function, and the header promises units by ascending slot, then prestige and turn. The calls run in that order, a change with equal values still adds nothing, and `typeID` still comes from the later image, so a unit that changes type carries its new type on every one of its changes.

A test should pin the cases where reading and marking meet. One is experience going from 4 hundreds and 100 to 5 and 0, expecting byte39, then byte40, and no other bytes. Another is experience from 320 to 420, expecting a single change. A type or prestige change in which one of the two bytes differs should leave the count at zero, as should a turn change, and a differing byte outside the table should still be counted once. The existing property test probably covers part of this, which I still have to check.

@@ -19,55 +19,46 @@
 
 namespace {
 
-// A field of a unit record: one byte, a 16-bit number, or experience's two bytes.
-struct unitField {
+// A number in a save: one byte, or a low byte and the high byte right after it.
+struct saveField {
     // fieldChange keeps this name as a view, so it has to be text that lasts as long as the
     // program, as the literals below do.
     std::string_view name;
-    // Counted from the start of the record. For a 16-bit field this is the low byte, with the high
-    // byte right after it; for experience it is the byte below the hundreds.
+    // The only byte or the low one, counted from the start of the unit record, or from the start
+    // of the save for a save-wide field.
     std::size_t byte;
-    bool isExperience = false;
-    bool is16Bit = false;
+    // What the byte after it is multiplied by: 256 in a 16-bit field, 100 in experience. 0 leaves
+    // that byte out, for a field of one byte.
+    std::int64_t highWeight = 0;
 };
+
+constexpr saveField typeField{"type", layout::typeIdByte, 256};
 
 // Changes within a unit are listed in the order of this table. A byte of the record that has no
 // entry here can still show up, but only in the count of other bytes.
-constexpr std::array<unitField, 9> unitFields{{
-    {"type", layout::typeIdByte, false, true},
-    {"transport", layout::transportIdByte, false, true},
+constexpr std::array<saveField, 11> unitFields{{
+    typeField,
+    {"transport", layout::transportIdByte, 256},
     {"strength", layout::strengthByte},
-    {"experience", layout::experienceLowByte, true},
+    {"experience", layout::experienceLowByte, 100},
+    // Experience's two bytes by themselves, for a value stored anew in another form: validation
+    // accepts 500 as 4 hundreds and 100, which give-xp writes as 5 and 0. They have to follow
+    // experience, which takes both bytes when its value changed, so that these are passed over.
+    {"byte39", layout::experienceLowByte},
+    {"byte40", layout::experienceHundredsByte},
     {"fuel", layout::fuelByte},
     {"ammo", layout::ammunitionByte},
     {"byte41", layout::reviveByte41},
     {"byte42", layout::reviveByte42},
     {"byte44", layout::reviveByte44},
 }};
+static_assert(layout::experienceHundredsByte == layout::experienceLowByte + 1,
+              "experience is read as a low byte and the byte right after it");
 
-// Experience's two bytes by themselves, for a value stored anew in another
-// form: validation accepts 500 as 4 hundreds and 100, which give-xp writes
-// as 5 and 0.
-constexpr std::array<unitField, 2> experienceBytes{{
-    {"byte39", layout::experienceLowByte},
-    {"byte40", layout::experienceHundredsByte},
-}};
-
-// Experience is its hundreds byte times 100 plus the low byte, so 3 and 20 make 320. A 16-bit
-// field has its low byte first, so the bytes 44 and 1 make 300.
-std::int64_t fieldValue(std::span<const std::uint8_t> save, std::size_t record, const unitField& field) {
-    if (field.isExperience) {
-        return std::int64_t{save[record + layout::experienceHundredsByte]} * 100 + save[record + field.byte];
-    }
-    if (field.is16Bit) {
-        return save[record + field.byte] | (std::int64_t{save[record + field.byte + 1]} << 8);
-    }
-    return save[record + field.byte];
-}
-
-std::int64_t prestigeOf(std::span<const std::uint8_t> save) {
-    const auto offset = layout::prestigeOffset(save.size());
-    return save[offset] | (std::int64_t{save[offset + 1]} << 8);
+// The field's value, with its byte counted from `base`. The low byte comes first: 44 and 1 make
+// 300 in a 16-bit field, 20 and 3 make 320 in experience.
+std::int64_t fieldValue(std::span<const std::uint8_t> save, std::size_t base, const saveField& field) {
+    return save[base + field.byte] + std::int64_t{save[base + field.byte + 1]} * field.highWeight;
 }
 
 // The slots listed in either image, ascending.
@@ -113,49 +104,40 @@
     // Bytes of the listed changes; a differing byte outside them counts as
     // another byte.
     std::vector<bool> covered(before.size(), false);
+    // Lists a change if its values differ, and marks the `length` bytes from `offset` as its own.
+    const auto list = [&](const fieldChange& change, std::size_t offset, std::size_t length) {
+        if (change.oldValue == change.newValue) {
+            return;
+        }
+        listed.changes.push_back(change);
+        for (std::size_t byte = offset; byte < offset + length; ++byte) {
+            covered[byte] = true;
+        }
+    };
+    // Compares one field of the two images. A field whose byte already belongs to a listed change
+    // is passed over.
+    const auto compareField = [&](const saveField& field, std::size_t base, std::optional<std::int64_t> slot,
+                                  std::int64_t typeID) {
+        const std::size_t offset = base + field.byte;
+        if (!covered[offset]) {
+            list({slot, typeID, field.name, fieldValue(before, base, field), fieldValue(after, base, field)}, offset,
+                 field.highWeight == 0 ? 1 : 2);
+        }
+    };
     for (const std::int64_t slot : listedSlots(*old, *current)) {
         const std::size_t record = layout::recordOffset(before.size(), slot);
         // Taken from the later image, so a unit whose type changed carries its new type on each of
         // its changes.
-        const std::int64_t typeID = after[record + layout::typeIdByte] | (after[record + layout::typeIdByte + 1] << 8);
-        const auto list = [&](const unitField& field) {
-            const std::int64_t oldValue = fieldValue(before, record, field);
-            const std::int64_t newValue = fieldValue(after, record, field);
-            if (oldValue == newValue) {
-                return;
-            }
-            listed.changes.push_back({slot, typeID, field.name, oldValue, newValue});
-            covered[record + field.byte] = true;
-            if (field.isExperience) {
-                // The value comes from both bytes, so both are accounted for even when only one of
-                // them differs.
-                covered[record + layout::experienceHundredsByte] = true;
-            }
-            if (field.is16Bit) {
-                covered[record + field.byte + 1] = true;
-            }
-        };
-        for (const unitField& field : unitFields) {
-            list(field);
-            // Equal values can hide different bytes. With 4 and 100 before and 5 and 0 after, the
-            // value stays 500 and gives no line, so byte39 is listed from 100 to 0 and byte40 from
-            // 4 to 5. When the bytes are equal too, list adds nothing.
-            if (field.isExperience && fieldValue(before, record, field) == fieldValue(after, record, field)) {
-                std::for_each(experienceBytes.begin(), experienceBytes.end(), list);
-            }
+        const std::int64_t typeID = fieldValue(after, record, typeField);
+        for (const saveField& field : unitFields) {
+            compareField(field, record, slot, typeID);
         }
     }
-    if (prestigeOf(before) != prestigeOf(after)) {
-        listed.changes.push_back({std::nullopt, 0, "prestige", prestigeOf(before), prestigeOf(after)});
-        const auto prestige = layout::prestigeOffset(before.size());
-        covered[prestige] = covered[prestige + 1] = true;
-    }
-    if (old->summary.currentTurn != current->summary.currentTurn) {
-        listed.changes.push_back({std::nullopt, 0, "turn", old->summary.currentTurn, current->summary.currentTurn});
-        // The values listed are the current turns from the summaries, while the byte marked is the
-        // one for turns left, which actionResetTurn writes.
-        covered[layout::turnsLeftOffset(before.size())] = true;
-    }
+    compareField({"prestige", layout::prestigeOffset(before.size()), 256}, 0, std::nullopt, 0);
+    // The values listed are the current turns from the summaries, while the byte marked is the one
+    // for turns left, which actionResetTurn writes.
+    list({std::nullopt, 0, "turn", old->summary.currentTurn, current->summary.currentTurn},
+         layout::turnsLeftOffset(before.size()), 1);
     for (std::size_t offset = 0; offset < before.size(); ++offset) {
         if (!covered[offset] && before[offset] != after[offset]) {
             ++listed.otherBytes;
